The reader tests that play a caller over a DOOR32.SYS line each set the call up by hand: they make the line, write the drop file, start the door and connect the caller. The handle in the file, the inherited descriptor and the standard-input switch must agree, but are written separately. In the call log test, a text that never comes does not end the test, which keeps waiting for later screens. Please let a test start such a call in one step and play it as a script that stops at the first missing text and says which one it was. Today's checks stay.

Seven tests here put a caller on a line, and each repeats the same preparation. It makes a socket pair or a pty, writes a DOOR32.SYS, starts a DoorRun with one end as the inherited descriptor, closes that end in the test process and passes the other end to SetCaller. None of this is what the tests are about. A reader has to get through it to learn that one test concerns telnet negotiation and another a separate library directory.

The repetition also hides a dependency. Door32("2", "3") is right only because DoorRun places the line on descriptor 3, and Door32("2", "0") is right only because that test also passes true as the last DoorRun argument. Likewise, "1" belongs with openpty and "2" with socketpair. These choices sit in separate statements, so a new test can easily combine them wrongly, and the door would then fail to find its caller for a reason unrelated to the test.

The worse problem is in the call log test. Its step lambda uses ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. The test body never checks for a fatal failure after a step, so it goes on to the next one as if the caller were still where the script expects him.

Suppose "Bookmark added at line" never comes while the door sits at a prompt. Today the lambda records a failure, sends no "q" and returns. The body then waits for "Mark this book here", then "Your choice:", and so on through ten more steps. Each of these waits has a bound of sixty seconds, so one missing text can cost many minutes. The body then calls Finish, whose waitpid has no bound of its own, so a door still waiting for a key can hold the test there even longer.

The script therefore has to be a value that the test body asserts on, not a lambda that asserts for itself. I give the caller a Play function that takes a list of exchanges, each with a text to wait for and the keys to send, and returns a testing::AssertionResult. An ASSERT_TRUE around it in the test body leaves the test on the first failure. With the same missing bookmark text, Play returns after one wait, the test returns, and the DoorRun destructor kills the child that is still running.

Checking HasFatalFailure after every step would also stop the test, but it adds a line per step and is easily forgotten in the next script. Returning a plain bool would stop it too, but the assertion would say only that the result was false. AssertionResult carries the explanation along, so the test needs no message of its own.

That explanation should be enough to diagnose a failed run. It gives the number of the exchange, the number of exchanges in the script, the text that did not come, everything the caller saw and the door's standard error. At present some waits print only CallerSeen, others only ErrorSeen, and the telnet and hang-up tests print nothing. I pass the caller's text through PrintToString, because it contains terminal control sequences that would otherwise act on the developer's own screen.

For starting the call, I add a LineKind with three values: a socket on descriptor 3, a socket on standard input and output, and a serial device played by a pty. StartCall in the fixture derives the line type, the handle and the stdio switch from that single value. Socket gives "2" and "3", SocketOnStdio gives "2" and "0" with the switch on, and Serial gives "1" and "3". These are the combinations the tests use today, so each door starts with the same drop file and the same kind of line as before.

The started door is a CallRun, which derives from DoorRun, so the existing waits, Finish and the captured output remain available, and QuitFromTheMenu accepts it as it is. DoorRun deletes its copy constructor, so StartCall must return a freshly constructed object directly. The file already uses structured bindings, so it builds as C++17, where such a return needs neither a copy nor a move. The same reason makes me pass the two descriptors into the constructor instead of connecting the caller from outside afterwards.

One detail differs when the line cannot be made. Today an ASSERT_EQ on socketpair or openpty ends the test at once, but StartCall returns an object, and a fatal assertion does not compile in a function that returns a value. It therefore uses EXPECT_EQ. The failure is still recorded, both descriptors stay at -1, and the door starts without the line it was promised. The test then most likely also fails at its first exchange, so the condition cannot pass unnoticed.

Some exchanges only wait. The log is renamed between the appearance of "arrow keys." and the "m" that sets the bookmark, and that order matters, because the door may act on the key immediately. An exchange with empty keys covers this: SendCaller writes nothing for an empty string, so the first script ends with the wait, the test renames the file, and only then sends "m". The hang-up test needs the same kind of wait before the caller goes.

Hanging up becomes a method as well. The present test closes its end and then calls SetCaller(-1) so that DoorRun does not read a closed descriptor. Those two actions always belong together. CallRun keeps its own copy of the caller's descriptor because the base class holds its copy privately. The copy goes stale once the door has closed the line, so HangUp is meant for a door that still holds it, and its comment says so.

The drop file does not always lie in the library. The node directory test starts the door elsewhere and points LECTERN_LIBRARY at the library, so StartCall takes an optional directory and uses the library when none is given. The environment is a parameter too, with Quiet() as its default, because the standard-input test clears LECTERN_CONSOLE and the log tests set LECTERN_SERIAL or LECTERN_LOG. The flood test can put its two hundred kilobytes in as the keys of one exchange; its retry loop stays as it is, because there a missing answer is expected and the key is pressed again.

The stopping behaviour deserves a test of its own, since every script now relies on it. I want one that does not have to sit out a sixty-second wait. If the caller quits with "q" and the script then asks for a text that cannot come, every end closes and the wait gives up as soon as the door is gone. The result must be a failure that names exchange 2 of 3 and its text, and Finish must still return 0. This pins the reported position along with the stop. The existing expectations on logs, exit codes and screens keep their values.

@@ -49,6 +49,61 @@
     return env;
 }
 
+// The caller's line, as the DOOR32.SYS of the call names it to the door.
+enum class LineKind {
+    Socket,          // telnet, the door's fd 3
+    SocketOnStdio,   // telnet, the door's standard input and output
+    Serial,          // a serial device (here a pty), the door's fd 3
+};
+
+// One exchange of a call: the text the caller waits for, then the keys he sends (none when
+// he only waits).
+struct Exchange {
+    std::string Shown;
+    std::string Keys;
+};
+
+// The reader with a caller on its line, whom the test plays by exchanges.
+class CallRun : public DoorRun {
+  public:
+    // Takes over both ends of the line; the running door has its own copy of its end.
+    CallRun(int callerEnd, int doorEnd, bool onStdio, const std::string& dir,
+            const std::map<std::string, std::string>& env)
+        : DoorRun(LECTERN_BIN, dir, {"DOOR32.SYS"}, env, doorEnd, onStdio), CallerEnd(callerEnd)
+    {
+        close(doorEnd);
+        SetCaller(callerEnd);
+    }
+
+    // Plays the exchanges in order and stops at the first whose text does not come: the
+    // keys after it would go to a screen the test does not know.
+    ::testing::AssertionResult Play(std::initializer_list<Exchange> exchanges)
+    {
+        size_t number = 0;
+        for (const Exchange& exchange : exchanges) {
+            ++number;
+            if (!WaitCaller(exchange.Shown))
+                return ::testing::AssertionFailure()
+                       << "exchange " << number << " of " << exchanges.size() << ": \""
+                       << exchange.Shown << "\" did not come\ncaller saw: "
+                       << ::testing::PrintToString(CallerSeen)
+                       << "\nstandard error: " << ErrorSeen;
+            SendCaller(exchange.Keys);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The caller hangs up; for a door that still holds the line.
+    void HangUp()
+    {
+        close(CallerEnd);
+        SetCaller(-1);
+    }
+
+  private:
+    int CallerEnd;
+};
+
 class HostsTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -62,6 +117,22 @@
     {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // A call as the BBS hands it over: a DOOR32.SYS that names the line, and the door
+    // started beside it with the caller connected; in the library when no `dir` is given.
+    CallRun StartCall(LineKind kind, const std::map<std::string, std::string>& env = Quiet(),
+                      const fs::path& dir = fs::path())
+    {
+        const bool serial = kind == LineKind::Serial;
+        const bool onStdio = kind == LineKind::SocketOnStdio;
+        int line[2] = {-1, -1};
+        EXPECT_EQ(serial ? openpty(&line[0], &line[1], nullptr, nullptr, nullptr)
+                         : socketpair(AF_UNIX, SOCK_STREAM, 0, line),
+                  0);
+        const fs::path start = dir.empty() ? Library : dir;
+        Put(start / "DOOR32.SYS", Door32(serial ? "1" : "2", onStdio ? "0" : "3"));
+        return CallRun(line[0], line[1], onStdio, start, env);
     }
 
     ScratchDir Scratch{"lectern-hosts"};
@@ -86,14 +157,9 @@
 
 TEST_F(HostsTest, Door32TelnetCallOverTheSocketItNames)
 {
-    int line[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
-    Put(Library / "DOOR32.SYS", Door32("2", "3"));
-    DoorRun door(LECTERN_BIN, Library, {"DOOR32.SYS"}, Quiet(), line[1]);
-    close(line[1]);
-    door.SetCaller(line[0]);
+    CallRun door = StartCall(LineKind::Socket);
     // A telnet line starts with its negotiation: the server will echo, and no go-ahead.
-    ASSERT_TRUE(door.WaitCaller("Lectern V1.0"));
+    ASSERT_TRUE(door.Play({{"Lectern V1.0", ""}}));
     EXPECT_EQ(door.CallerSeen.substr(0, 3), "\xff\xfb\x01");
     QuitFromTheMenu(door, true);
     EXPECT_NE(door.ConsoleSeen.find("Jane Reader"), std::string::npos);
@@ -101,14 +167,8 @@
 
 TEST_F(HostsTest, Door32SerialCallOverTheDeviceItNames)
 {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    Put(Library / "DOOR32.SYS", Door32("1", "3"));
-    DoorRun door(LECTERN_BIN, Library, {"DOOR32.SYS"}, Quiet(), slave);
-    close(slave);
-    door.SetCaller(master);
-    ASSERT_TRUE(door.WaitCaller("Lectern V1.0")) << door.ErrorSeen;
+    CallRun door = StartCall(LineKind::Serial);
+    ASSERT_TRUE(door.Play({{"Lectern V1.0", ""}}));
     // No telnet negotiation on a serial line.
     EXPECT_EQ(door.CallerSeen.find('\xff'), std::string::npos);
     QuitFromTheMenu(door, true);
@@ -116,16 +176,10 @@
 
 TEST_F(HostsTest, Door32HandleOnStandardInputKeepsTheLocalScreenOffTheLine)
 {
-    int line[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
-    Put(Library / "DOOR32.SYS", Door32("2", "0"));
     std::map<std::string, std::string> env = Quiet();
     env["LECTERN_CONSOLE"] = "";   // chosen by the door: a stream, as stdout is no terminal
-    DoorRun door(LECTERN_BIN, Library, {"DOOR32.SYS"}, env, line[1], true);
-    close(line[1]);
-    door.SetCaller(line[0]);
-    ASSERT_TRUE(door.WaitCaller("Your choice:")) << door.ErrorSeen;
-    door.SendCaller("q");
+    CallRun door = StartCall(LineKind::SocketOnStdio, env);
+    ASSERT_TRUE(door.Play({{"Your choice:", "q"}}));
     EXPECT_EQ(door.Finish(), 0) << door.ErrorSeen;
     // Only the sysop's screen shows the status line.
     EXPECT_EQ(door.CallerSeen.find("F1=Dump"), std::string::npos) << door.CallerSeen;
@@ -143,15 +197,9 @@
 TEST_F(HostsTest, TheLibraryDirectoryWithADropFileFromTheNodeDirectory)
 {
     // The BBS starts the door in the node's directory and names the drop file from there.
-    int line[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
     fs::path node = Dir / "node2";
-    Put(node / "DOOR32.SYS", Door32("2", "3"));
-    DoorRun door(LECTERN_BIN, node, {"DOOR32.SYS"}, Quiet({{"LECTERN_LIBRARY", Library}}), line[1]);
-    close(line[1]);
-    door.SetCaller(line[0]);
-    ASSERT_TRUE(door.WaitCaller("Your choice:")) << door.ErrorSeen;
-    door.SendCaller("q");
+    CallRun door = StartCall(LineKind::Socket, Quiet({{"LECTERN_LIBRARY", Library}}), node);
+    ASSERT_TRUE(door.Play({{"Your choice:", "q"}}));
     EXPECT_EQ(door.Finish(), 0) << door.ErrorSeen;
     // The door worked in the library: its user index is there, not in the node directory.
     EXPECT_TRUE(fs::exists(Library / "USERS.DAT"));
@@ -329,37 +377,28 @@
 
 TEST_F(HostsTest, TheCallLogTellsWhoCalledWhatHeReadAndHowTheCallEnded)
 {
-    int line[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
-    Put(Library / "DOOR32.SYS", Door32("2", "3"));
     // The sysop's "door32" entry: telnet alone, as this caller answers no cursor query.
-    DoorRun door(LECTERN_BIN, Library, {"DOOR32.SYS"},
-                 Quiet({{"LECTERN_SERIAL", "3F8:4=door32,telnet"}}), line[1]);
-    close(line[1]);
-    door.SetCaller(line[0]);
-    auto step = [&](const std::string& shown, const std::string& keys) {
-        ASSERT_TRUE(door.WaitCaller(shown)) << shown << "\n" << door.CallerSeen;
-        door.SendCaller(keys);
-    };
-    step("Your choice:", "l");
-    step("Which list?", "a");
-    step(">>", "\r");   // the first book
+    CallRun door =
+        StartCall(LineKind::Socket, Quiet({{"LECTERN_SERIAL", "3F8:4=door32,telnet"}}));
+    ASSERT_TRUE(door.Play({{"Your choice:", "l"},
+                           {"Which list?", "a"},
+                           {">>", "\r"},   // the first book
+                           {"arrow keys.", ""}}));
     // The log is rotated while the caller reads: the next line starts a new one. The
     // key goes after the rename, as the door may act on it at once.
-    ASSERT_TRUE(door.WaitCaller("arrow keys.")) << door.CallerSeen;
     fs::rename(Library / "LECTERN.LOG", Library / "LECTERN.OLD");
     door.SendCaller("m");
-    step("Bookmark added at line", "q");
-    step("Mark this book here", "n");
-    step("Your choice:", "s");
-    step("Search which list?", "a");
-    step("Search for what (case insensitive): ", "e\r");
-    step(">>", "q");
-    step("Your choice:", "e");
-    step("Number to erase (ESC to exit): ", "1");
-    step("Erase 1 (Y/N)? ", "y");
-    step("Number to erase (ESC to exit): ", "\x1b");
-    step("Your choice:", "q");
+    ASSERT_TRUE(door.Play({{"Bookmark added at line", "q"},
+                           {"Mark this book here", "n"},
+                           {"Your choice:", "s"},
+                           {"Search which list?", "a"},
+                           {"Search for what (case insensitive): ", "e\r"},
+                           {">>", "q"},
+                           {"Your choice:", "e"},
+                           {"Number to erase (ESC to exit): ", "1"},
+                           {"Erase 1 (Y/N)? ", "y"},
+                           {"Number to erase (ESC to exit): ", "\x1b"},
+                           {"Your choice:", "q"}}));
     EXPECT_EQ(door.Finish(), 0) << door.ErrorSeen;
 
     std::vector<std::string> before = LogEvents(Library / "LECTERN.OLD");
@@ -397,16 +436,9 @@
         fs::remove(Library / "LECTERN.LOG");
         fs::remove(Dir / "calls.log");
         fs::remove(Dir / "CALLS.LOG");
-        int line[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
-        Put(Library / "DOOR32.SYS", Door32("2", "3"));
-        DoorRun door(LECTERN_BIN, Library, {"DOOR32.SYS"}, Quiet({{"LECTERN_LOG", c.setting}}),
-                     line[1]);
-        close(line[1]);
-        door.SetCaller(line[0]);
-        ASSERT_TRUE(door.WaitCaller("Your choice:"));
-        close(line[0]);   // the caller hangs up
-        door.SetCaller(-1);
+        CallRun door = StartCall(LineKind::Socket, Quiet({{"LECTERN_LOG", c.setting}}));
+        ASSERT_TRUE(door.Play({{"Your choice:", ""}}));
+        door.HangUp();
         EXPECT_EQ(door.Finish(), 0);
         if (c.where.empty()) {
             EXPECT_FALSE(fs::exists(Library / "LECTERN.LOG"));
@@ -423,6 +455,19 @@
     }
 }
 
+TEST_F(HostsTest, APlayedCallStopsAtTheFirstTextThatDoesNotCome)
+{
+    CallRun door = StartCall(LineKind::Socket);
+    // The door is gone after the first exchange, so the second need not wait its time out.
+    ::testing::AssertionResult played =
+        door.Play({{"Your choice:", "q"}, {"no such text", "x"}, {"Your choice:", "q"}});
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find("exchange 2 of 3: \"no such text\" did not come"),
+              std::string::npos)
+        << played.message();
+    EXPECT_EQ(door.Finish(), 0) << door.ErrorSeen;
+}
+
 }   // namespace
 
 TEST_F(HostsTest, AKeyAfterAFloodOfBytesTheMenuHasNoUseForIsAnswered)
@@ -431,14 +476,8 @@
     const std::string flood(200 * 1024, 'j');
     for (const char* ext : {".ANS", ".ASC", ".RIP"})
         Put(Library / "ANSI" / (std::string("WHATISIT") + ext), "<<what it is>>");
-    int line[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
-    Put(Library / "DOOR32.SYS", Door32("2", "3"));
-    DoorRun door(LECTERN_BIN, Library, {"DOOR32.SYS"}, Quiet(), line[1]);
-    close(line[1]);
-    door.SetCaller(line[0]);
-    ASSERT_TRUE(door.WaitCaller("Your choice:")) << door.ErrorSeen;
-    door.SendCaller(flood);
+    CallRun door = StartCall(LineKind::Socket);
+    ASSERT_TRUE(door.Play({{"Your choice:", flood}}));
     // A full receive ring drops what comes, as the driver always has: the key is pressed
     // again until the door, done with the flood, answers it.
     bool answered = false;
